Keys held with Alt, Ctrl or Meta should follow the same character rules as keys that simply type. Today a table that lists Ctrl++ ignores the press on layouts where "+" needs Shift. Likewise, a listed Alt+I is missed when the key arrives as "ı", although captions already treat the two as one letter. A listed Meta key also goes to the focused control first, where a text field may take it as input. These keys should run their row. If a table lists the combination with Shift as well, that listing should win.

The matching of a key event against a row lives in Lists, and it has two branches with different rules. When TypedCharacter returns a character, the comparison goes through Folded and drops Shift unless the character is a letter. When it returns nothing, which is the case whenever a modifier from CommandModifiers is held, the function builds a QKeyCombination from the modifiers and event.key() and demands exact equality. A command key therefore gets neither the case folding nor the tolerance for Shift.

The Shift half is easiest to see with a sign. Suppose a row lists Qt::CTRL | Qt::Key_Plus and the layout types "+" with Shift. The event then probably carries ControlModifier and ShiftModifier with key() equal to Qt::Key_Plus. Under the present lines, pressed is Ctrl+Shift+Plus, the listed key is Ctrl+Plus, and the equality test fails. The comment in the typed branch already explains that Shift is merely how some layouts produce a sign, and that argument holds just as well while Ctrl is down.

The folding half concerns letters. Take a row that lists Qt::ALT | Qt::Key_I and an event with AltModifier and key() equal to 0x131, the dotless ı. The present code compares 0x131 with 0x49 and finds no match. AltLetterIn, however, folds both sides, so it returns the index of an "ı" in the caption for that same listed key. The control can thus underline a letter whose key press the table would refuse if the platform reports it that way.

My approach is to separate two questions: which listed keys an event may stand for, and whether a listed key equals one of them. ReadingsOf answers the first and returns QKeyCombination values, the closest first. SameKey answers the second by comparing the modifiers exactly and the keys through Folded. Contains applies SameKey to a list and still considers only sequences of one key, which is the count() == 1 condition that both loops in Lists and the loop in AltLetterIn repeat today.

For a typed character there is exactly one reading, and it preserves the present rule. TypedCharacter only returns printable characters other than the space, so for its results IsSign is true precisely when QChar::isLetter is false. A plain "?" typed with Shift is read as "?" without modifiers, while a capital "Ö" keeps its Shift. Nothing changes for keys that type without a command modifier.

For the other events the first reading is the combination as pressed, without KeypadModifier, just as now. A second reading without Shift follows only when a command modifier and Shift are both held and the key is a sign. With the Ctrl+Shift+Plus event, the readings are Ctrl+Shift+Plus and then Ctrl+Plus, and the second one finds the row. For the ı event there is a single reading, Alt with 0x131, and SameKey folds the listed 0x49 to 0x131 as well, so they are equal.

I could simply strip Shift from a sign inside the comparison, as the typed branch does, but that would break a row that deliberately lists Ctrl+Shift+Plus. Stripping it from both sides would be worse, because a plain Ctrl+Plus would then run that row. Keeping the exact combination as the first reading avoids both problems: a key listed with Shift still requires Shift, and a key listed without it accepts Shift as a fallback.

The order also matters between rows. If one row lists Ctrl+Plus and a later one lists Ctrl+Shift+Plus, today's exact comparison sends Ctrl+Shift+Plus to the later row. Trying both readings row by row would give the press to the earlier row. RowFor therefore loops over the readings on the outside and over Rows on the inside, so an exact listing in any active row wins before Shift is ignored. If that exact row is inactive, the fallback can still reach the other one. The cost is that Active may be called a second time for such a press, which is acceptable for a predicate.

Another option is to use event.text() for command keys too, since plain keys are compared by their text. I decide against it. With Ctrl the text is typically a control character, and with Alt it may be an "i" for a key that key() calls Qt::Key_I. Under Folded those are two different letters, so a listed Alt+I that matches today could stop matching. Staying with key() and folding it only adds matches for command keys.

Space and Enter need care because RowFor gives them special treatment under LeavesFocusedButtons. IsSign excludes the space, so Ctrl+Shift+Space gets no second reading and stays distinct from Ctrl+Space. Enter, arrows and function keys lie above the Unicode range, where QChar::isPrint is false, so Shift keeps counting for them as well. The early return for a focused button stays inside the inner loop with the same condition.

The remaining gap is in eventFilter. After the window accepts a ShortcutOverride, the press goes to the focused control, and the filter intercepts it there only if Alt or Ctrl is held. The comment gives the reason, namely that a text control would take Alt+N as "n". Meta belongs to CommandModifiers, yet it is left out of this test, so a line edit probably inserts the letter of a listed Meta key instead of letting the row run. Using CommandModifiers makes the claim agree with the definition that the matching uses. Plain keys such as Space still go to the control.

AltLetterIn moves onto Contains as well, with the caption's letter combined with Qt::AltModifier. Its result stays the same, because SameKey requires that exact modifier and folds both sides as the loop does now. The gain is that the underline and the key press share one comparison. Callers see the wider matching through RowFor too: MemorizeWindow asks it about key presses directly, so it recognises the same additional combinations without any change of its own.

A test should pin down that Ctrl+Shift with Qt::Key_Plus finds a row listing Ctrl+Plus, and that a later row listing Ctrl+Shift+Plus wins when both exist. It should also check that Ctrl+Plus does not find a row listed only with Shift, that Alt+Shift+K still misses Alt+K, and that Alt with 0x131 finds Alt+I but not Alt with 0x130. For the filter, a focused line edit should stay empty while a listed Meta+N runs its row once.

@@ -5,10 +5,12 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// Held with a key, any of these makes it a command rather than text.
 constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The character the key typed, when it typed one and no command modifier was held.
@@ -21,6 +23,10 @@
         return std::nullopt;
     return static_cast<char32_t>(text.front());
 }
+
+// A printed character other than a letter or the space. Keys that print nothing (Enter, arrows)
+// have codes beyond Unicode and are no signs.
+bool IsSign(char32_t c) { return QChar::isPrint(c) && !QChar::isLetter(c) && c != U' '; }
 
 // Turkish case: I and ı are one letter, İ and i another.
 char32_t Folded(char32_t c)
@@ -37,22 +43,34 @@
 
 bool IsSpaceOrEnter(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-bool Lists(const KeyRow &row, const QKeyEvent &event)
+// The same modifiers and the same key, a letter's case aside.
+bool SameKey(QKeyCombination a, QKeyCombination b)
+{
+    return a.keyboardModifiers() == b.keyboardModifiers()
+        && Folded(static_cast<char32_t>(a.key())) == Folded(static_cast<char32_t>(b.key()));
+}
+
+// Whether `keys` lists `key`; only sequences of a single key count.
+bool Contains(const QList<QKeySequence> &keys, QKeyCombination key)
+{
+    return std::any_of(keys.begin(), keys.end(), [key](const QKeySequence &listed) {
+        return listed.count() == 1 && SameKey(listed[0], key);
+    });
+}
+
+// The keys a table may list for the event, the closest first.
+QList<QKeyCombination> ReadingsOf(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (const std::optional<char32_t> typed = TypedCharacter(event)) {
-        // Shift is how some layouts type a sign ("?" is Shift+/ on many): only a letter's counts.
-        const Qt::KeyboardModifiers counted = QChar::isLetter(*typed) ? modifiers : modifiers & ~Qt::ShiftModifier;
-        for (const QKeySequence &keys : row.Keys)
-            if (keys.count() == 1 && keys[0].keyboardModifiers() == counted && Folded(static_cast<char32_t>(keys[0].key())) == Folded(*typed))
-                return true;
-        return false;
-    }
+    // Shift is how some layouts type a sign ("?" is Shift+/ on many): only a letter's counts.
+    const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::ShiftModifier;
+    if (const std::optional<char32_t> typed = TypedCharacter(event))
+        return {QKeyCombination(IsSign(*typed) ? unshifted : modifiers, static_cast<Qt::Key>(*typed))};
     const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
-    for (const QKeySequence &keys : row.Keys)
-        if (keys.count() == 1 && keys[0] == pressed)
-            return true;
-    return false;
+    // With a command modifier a table may still list the sign with its Shift: that comes first.
+    if ((modifiers & CommandModifiers) && modifiers != unshifted && IsSign(static_cast<char32_t>(event.key())))
+        return {pressed, QKeyCombination(unshifted, pressed.key())};
+    return {pressed};
 }
 
 } // namespace
@@ -62,10 +80,9 @@
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (!caption[i].isLetter())
             continue;
-        const char32_t letter = Folded(caption[i].unicode());
-        for (const QKeySequence &key : keys)
-            if (key.count() == 1 && key[0].keyboardModifiers() == Qt::AltModifier && Folded(static_cast<char32_t>(key[0].key())) == letter)
-                return i;
+        const QKeyCombination letter(Qt::AltModifier, static_cast<Qt::Key>(caption[i].unicode()));
+        if (Contains(keys, letter))
+            return i;
     }
     return -1;
 }
@@ -77,12 +94,17 @@
 
 const KeyRow *KeyTable::RowFor(const QKeyEvent &event) const
 {
-    for (const KeyRow &row : Rows) {
-        if ((row.Active && !row.Active()) || !Lists(row, event))
-            continue;
-        if (row.LeavesFocusedButtons && IsSpaceOrEnter(event.key()) && KeyboardFocusShownIn(Window))
-            return nullptr;
-        return &row;
+    // The readings outside, the rows inside: a row that lists the very key pressed goes before
+    // an earlier one that lists it without Shift.
+    const QList<QKeyCombination> readings = ReadingsOf(event);
+    for (const QKeyCombination reading : readings) {
+        for (const KeyRow &row : Rows) {
+            if ((row.Active && !row.Active()) || !Contains(row.Keys, reading))
+                continue;
+            if (row.LeavesFocusedButtons && IsSpaceOrEnter(event.key()) && KeyboardFocusShownIn(Window))
+                return nullptr;
+            return &row;
+        }
     }
     return nullptr;
 }
@@ -99,10 +121,10 @@
         key->accept();
         // The key press that follows goes to the focused control. A control keeps the plain keys
         // it acts on (Space presses a focused button), but one that takes text would take Alt+N
-        // as "n" too (a line edit types it, a combo box searches for it): keys with Alt or Ctrl
-        // the table takes there.
+        // as "n" too (a line edit types it, a combo box searches for it): keys with a command
+        // modifier (Alt, Ctrl or Meta) the table takes there.
         QWidget *focus = Window->focusWidget();
-        if (focus && focus != Window && (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        if (focus && focus != Window && (key->modifiers() & CommandModifiers)) {
             Claimed = key->keyCombination();
             focus->installEventFilter(this);
         }
